selfdual_top_hat copies the whole image, runs the white and the black top hat separately, each in place, and then adds the two results in a further pass. contrast_enhancement needs the same two top hats, but takes the opening and the closing straight from the image and finishes in one pass. On large images the self-dual top hat therefore pays for extra passes over memory. Bring it to the same cost, and have the pair of top hats worked out in one place for both operators. The result of either operator must stay the same, bit for bit; fewer storage requests in selfdual_top_hat are welcome.

Two operators here need both top hats of the same image, and they get them in different ways. selfdual_top_hat calls copy_of to duplicate u into f, runs white_top_hat on u and black_top_hat on f, and then adds f to u with set_pixels. contrast_enhancement allocates f and g, makes the opening of u in f and the closing of u in g, and does all the remaining arithmetic in one set_pixels call.

The difference is in the cost of moving pixels. The four morphological steps, two erosions and two dilations, are needed either way. Beside them, selfdual_top_hat pays for one pass in copy_of, one subtraction pass in each top hat and one addition pass, which makes four passes. contrast_enhancement pays for one. The subtractions and the addition are trivial per pixel, so for an image that does not fit in the cache these passes probably cost mostly memory traffic.

Storage differs too. selfdual_top_hat holds its copy f while each top hat works in place, and an in-place top hat probably needs a scratch matrix of its own, since it must still have the original pixels when it subtracts. That makes three image-sized requests, with two matrices held at a time. Taking the opening and the closing directly from u needs two requests, and it also holds two matrices at a time. Peak memory therefore should not grow, and one request disappears.

The simplest fix would be to repeat the body of contrast_enhancement in selfdual_top_hat with a different last line. I don't want that, because the part that is easy to get wrong, namely which difference is taken and when it is rounded, would then exist twice. Instead I put the common part into a template, combine_top_hats, in the anonymous namespace. It allocates the two matrices, fills them, forms white and black at each pixel and hands both, together with the value of u there, to a callable. Each operator then supplies only its own formula. set_pixels already takes its per-pixel work as a template parameter, so this follows an existing pattern, and the compiler can inline the callable in the inner loop.

Rounding decides the shape of that callable. Algebraically the sum of the two top hats is the closing minus the opening, and u cancels. It is tempting to compute just that and read one matrix fewer, but in single precision it is a different result. Take a pixel of 16777216 with an opening of -1 and a closing of 16777218. The white top hat is 16777217, which a float cannot hold, so it rounds to 16777216. The black top hat is 2, and their sum is 16777218. The direct difference is 16777219, which rounds to 16777220. Such values are far outside 0..255, but the operators take any float, so I keep the two rounded differences and add them afterwards.

For contrast_enhancement the same care already exists: white and black are float variables, and their difference is then taken in double, multiplied by amount, increased by u and rounded once. I keep that expression in the lambda as it stands, with the pixel passed in as value. White and black stay float variables inside combine_top_hats, so the callable receives numbers already rounded to single precision, exactly as the present code has them. The order of its allocations, morphological steps and releases also stays as it is.

An ordinary pixel shows both formulas. Let u be 10, its opening 7 and its closing 15. The present selfdual_top_hat leaves 3 in u and 5 in f and then stores 8. The new one forms white as 3 and black as 5 and stores 8 in a single step. With an amount of 0.5, contrast_enhancement computes (3 - 5) * 0.5 + 10, which is 9, both before and after.

Writing the result into u while the same pass reads u is safe. The value at column i and row j depends only on that position in u and in the two scratch matrices, and u[i][j] is read before it is overwritten. No other pixel is consulted, so it does not matter which thread computes which columns. Both morphological results are finished before the pass starts, and erosion_into and dilation_into are declared to leave their source unchanged, so the closing still sees the original image after the opening has been made.

Once selfdual_top_hat no longer duplicates its input, copy_of has no purpose left. It sits in the anonymous namespace, where an unused function would only draw a warning, so it goes. The comment at the top of the file also has to follow: it says that the top hats work on copies of the image, and it explains the first touch of a copied matrix. Neither describes how these operators work any more, so I reword both passages and keep the statements about storage and threads that still hold.

Exhausted storage needs no new handling. The allocators end the run themselves, so combine_top_hats makes no test after allocating, just as the present code makes none. What does change is the number of requests selfdual_top_hat makes. The storage tests run this operator, and I expect them to check behaviour when a request fails rather than a fixed count, but that still has to be checked.

A test should pin the self-dual result to the sum of separately computed white and black top hats, compared for exact equality and not within a tolerance. Besides ordinary grey values it should include a case like the large one above, because only such a case tells the sum of two rounded differences from the direct difference of closing and opening. Repeating it with several thread counts and with an element that is not a square would cover the rest, and contrast_enhancement deserves the same exact comparison against its formula.

@@ -1,12 +1,12 @@
-// The operators built from erosion and dilation. The top hats work on copies
-// of the image in scratch matrices and combine them pixel by pixel.
+// The operators built from erosion and dilation. The top hats take the
+// opening or the closing of the image, or both, into scratch matrices and
+// combine them with the image in one pass over the pixels.
 //
 // The scratch matrices come from the same storage routines as the image, so
 // they get its huge pages, and one released is there, already faulted in,
-// for the next (storage.cpp). The copies and the pixel-by-pixel steps are
-// shared out by columns over the run's threads (shared_work.hpp): each pixel
-// is computed alone, the same way, whoever computes it; a copy into a new
-// matrix is also its first touch, so its pages are faulted in in parallel.
+// for the next (storage.cpp). The pixel-by-pixel steps are shared out by
+// columns over the run's threads (shared_work.hpp): each pixel is computed
+// alone, the same way, whoever computes it.
 #include "morphology/operators.hpp"
 #include "morphology/pixel_copies.hpp"
 #include "threads/shared_work.hpp"
@@ -14,13 +14,6 @@
 namespace grey {
 
 namespace {
-
-image_matrix<float> copy_of(long nx, long ny, image_matrix<float> u) {
-    image_matrix<float> f = nullptr;
-    alloc_image_matrix(&f, nx, ny);
-    copy_pixels(nx, ny, u, f);
-    return f;
-}
 
 // The white top hat, to = from - opening(from), or the black one, to =
 // closing(from) - from; from unchanged (to may be from itself). The opening
@@ -47,6 +40,30 @@
     if (f != to) disalloc_image_matrix(f, nx, ny);
 }
 
+// u[i][j] = combine(white, black, u[i][j]) for every pixel, white and black
+// being the two top hats of u there, each rounded to single precision as a
+// top hat of its own is. One pass over the three matrices does all that
+// follows the opening and the closing.
+template <typename Combine>
+void combine_top_hats(long nx, long ny, const structuring_element& element, image_matrix<float> u, Combine combine) {
+    image_matrix<float> opened = nullptr;
+    image_matrix<float> closed = nullptr;
+    alloc_image_matrix(&opened, nx, ny);
+    alloc_image_matrix(&closed, nx, ny);
+    // The opening and the closing of u, each made from u as it is read.
+    erosion_into(nx, ny, element, u, opened);
+    dilation(nx, ny, element, opened);
+    dilation_into(nx, ny, element, u, closed);
+    erosion(nx, ny, element, closed);
+    set_pixels(nx, ny, u, [&](long i, long j) {
+        const float white = u[i][j] - opened[i][j];
+        const float black = closed[i][j] - u[i][j];
+        return combine(white, black, u[i][j]);
+    });
+    disalloc_image_matrix(opened, nx, ny);
+    disalloc_image_matrix(closed, nx, ny);
+}
+
 }  // namespace
 
 void opening(long nx, long ny, const structuring_element& element, image_matrix<float> u) {
@@ -68,34 +85,17 @@
 }
 
 void selfdual_top_hat(long nx, long ny, const structuring_element& element, image_matrix<float> u) {
-    image_matrix<float> f = copy_of(nx, ny, u);
-    white_top_hat(nx, ny, element, u);
-    black_top_hat(nx, ny, element, f);
-    set_pixels(nx, ny, u, [&](long i, long j) { return u[i][j] + f[i][j]; });
-    disalloc_image_matrix(f, nx, ny);
+    // Not closing - opening, which is rounded once and can differ from the
+    // sum of the two rounded top hats.
+    combine_top_hats(nx, ny, element, u, [](float white, float black, float) { return white + black; });
 }
 
 void contrast_enhancement(long nx, long ny, const structuring_element& element, float amount, image_matrix<float> u) {
-    image_matrix<float> f = nullptr;
-    image_matrix<float> g = nullptr;
-    alloc_image_matrix(&f, nx, ny);
-    alloc_image_matrix(&g, nx, ny);
-    // The opening and the closing of u, each made from u as it is read ...
-    erosion_into(nx, ny, element, u, f);
-    dilation(nx, ny, element, f);
-    dilation_into(nx, ny, element, u, g);
-    erosion(nx, ny, element, g);
-    // ... and in one pass the two top hats, each rounded to single precision
-    // as a top hat of its own is, then their difference in double, in the
-    // order written, rounded once: one pass over the three matrices instead
-    // of three.
-    set_pixels(nx, ny, u, [&](long i, long j) {
-        const float white = u[i][j] - f[i][j];
-        const float black = g[i][j] - u[i][j];
-        return static_cast<float>((static_cast<double>(white) - black) * amount + u[i][j]);
+    // The difference of the top hats in double, in the order written, rounded
+    // once.
+    combine_top_hats(nx, ny, element, u, [amount](float white, float black, float value) {
+        return static_cast<float>((static_cast<double>(white) - black) * amount + value);
     });
-    disalloc_image_matrix(f, nx, ny);
-    disalloc_image_matrix(g, nx, ny);
 }
 
 }  // namespace grey
